Clients hold a credential derived from the brand's pass phrase, but the server's command line offers no way to obtain it. Add a --print-credential option that prints it for the given --pass-phrase and stops, without needing --short-name, so client deployments get the exact value.

The value a client must hold is the result of DispatchOptions::credential(), which the server also uses when it sets up its own m_credential. The parser already has the phrase in o.passPhrase, yet after checking it, it moves straight on to --short-name and never offers the credential as output. Whoever prepares a client therefore has to compute the MD5 elsewhere. That is easy to get wrong, because Md5Hex takes the characters as Latin-1 bytes: a general tool fed UTF-8 text, or text with a trailing newline, gives a different digest.

I want the answer to come from credential() itself, so that the printed text cannot drift from what the server uses. ParsedOptions already fits this: when options is empty the program must stop, exitCode defaults to 0 and output holds the text to print. Writing the digest to the log at start-up would be the other way, but it would require a running server and would mix the value with log lines.

The request belongs directly after the check that refuses a missing or empty phrase, and before the short name is read. A missing phrase then still ends with "--pass-phrase is required", while the short name, which plays no part in the digest, is not demanded. Options checked after that point are not examined for such a request, which is acceptable because no server starts. The opening comment speaks only of help and version requests, so it has to mention this one as well.

With --pass-phrase abc alone, the present code ends with "--short-name is required", and it still will. With --print-credential added, QCommandLineParser refuses the undeclared option today; afterwards the output is 900150983cd24fb0d6963f7d28e17f72 and a newline, with exit code 0 and no options. A test should pin down that result, the failure with exit code 2 when the phrase is empty, and a phrase with a non-ASCII Latin-1 letter compared against credential().

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a DispatchOptions value. QCommandLineParser declares every
  * option, then each value is checked against its range in turn, and the first bad one ends the
- * parse with exit code 2 and a message. Help and version requests end it with output only and no
+ * parse with exit code 2 and a message. Help, version and credential requests yield output and no
  * options. The seven limit options are declared and checked from one table of pointers to
  * DispatchOptions members, so their defaults and help texts follow a default-constructed
  * DispatchOptions. The same file holds small derived values of DispatchOptions: the credential,
@@ -262,7 +262,11 @@
                                      QStringLiteral("Seconds between two summary lines of the log (counts and "
                                                     "rates; default 60)."),
                                      QStringLiteral("SECONDS"), QStringLiteral("60"));
-    parser.addOptions({threads, logLevel, logFile, logFileSize, logFiles, summary});
+    const QCommandLineOption printCredential(
+        QStringLiteral("print-credential"),
+        QStringLiteral("Print the credential that clients hold for the given --pass-phrase and stop, without "
+                       "starting the server (--short-name is not needed)."));
+    parser.addOptions({threads, logLevel, logFile, logFileSize, logFiles, summary, printCredential});
 
     ParsedOptions result;
     // Empties any options, sets exit code 2, prefixes the program name and points to --help; it
@@ -302,6 +306,12 @@
     // An empty phrase is refused as well as a missing one, so "--pass-phrase=" does not pass.
     if (!parser.isSet(passPhrase) || o.passPhrase.isEmpty())
         return fail(QStringLiteral("--pass-phrase is required"));
+    // The credential depends on the pass phrase alone, so the request is answered before the short
+    // name and the options after it are checked; no options are set, so the caller only prints.
+    if (parser.isSet(printCredential)) {
+        result.output = o.credential() + u'\n';
+        return result;
+    }
     o.shortName = parser.value(shortName).trimmed();
     if (o.shortName.isEmpty())
         return fail(QStringLiteral("--short-name is required"));
